The start-up test helper that runs the main routine always ends it with SIGTERM first and SIGINT second, so those runs never show that SIGINT ends the program on its own account. Cover SIGINT arriving first as well as SIGTERM, both once video is up and while start-up still waits for the cloud. Check that the teardown runs and that the first signal stays the recorded one.

RunUntil waits until a given step is in the journal, then calls SAMPLE_AUDIO_HandleSig with SIGTERM and straight after with SIGINT. The order is fixed, so in these runs SIGINT only ever plays the part of the late signal that changes nothing. The program promises that either signal ends it and that the first one is kept, because the exit line names that signal. If the handler mishandled SIGINT, for example by dropping it or by letting a following SIGTERM replace it, a RunUntil run would still pass. The SIGTERM that comes first would already have ended the routine.

I give RunUntil a second parameter for the signal delivered first, with SIGTERM as its default, and derive the second signal as the other of the two. Calls that pass only a step name therefore keep the order they have today. Simply swapping the two calls would only move the gap to SIGTERM. A separate helper for SIGINT would repeat the thread, the wait and the journal filtering. Deriving the second signal also means that every run still delivers both, so the check that a late signal does no harm stays in place.

Under the present lines, RunUntil("video_start") delivers 15 and then 2, and the recorded signal is 15. There is no way to ask for anything else. With the parameter, RunUntil("video_start", SIGINT) delivers 2 and then 15, so AppSignalPending must give 2 and AppSignalName must give "SIGINT". A handler that kept the latest signal would leave 15 there and fail the check.

The new test runs both signals at two moments, because the main routine is in a different place in each. With the status sequence "7" the cloud comes up and the run reaches video_start, after which the routine sleeps until a signal. With "12" the cloud never comes up, so the signal has to end the wait inside start-up. In both cases the last three steps should be threads_stop, transfer_quit and engine_deinit, and the test compares exactly those. I leave the full start-up order out of it, since the question here is how the run ends. I check the size of the step list before taking its tail, so a run that journals too little fails cleanly instead of forming an invalid iterator.

Each row needs a fresh state, since a signal left over from the previous row would end the next run at once and also spoil the recorded value. I call SetUp at the start of a row and TearDown at its end, and read the recorded signal before TearDown because TearDown forgets it. This relies on the teardown itself leaving the recorded signal alone. The interface supports that, as it offers AppSignalClear for tests as the way to forget a signal. No production code has to change.

@@ -121,14 +121,15 @@
         std::signal(SIGTERM, SIG_DFL);
     }
 
-    // Runs the main routine until `until` is journalled, then signals it.
-    std::vector<std::string> RunUntil(const std::string& until)
+    // Runs the main routine until `until` is journalled, then signals it:
+    // `first` (SIGTERM or SIGINT), and the other of the two right after.
+    std::vector<std::string> RunUntil(const std::string& until, int first = SIGTERM)
     {
         std::thread main_routine([] { SAMPLE_VIO_BT656_KAVOT(); });
         const bool reached =
             ravu_test::wait_until([&] { return sdkdouble::index_of(until) >= 0; }, std::chrono::seconds(20));
-        SAMPLE_AUDIO_HandleSig(SIGTERM);
-        SAMPLE_AUDIO_HandleSig(SIGINT); // a second signal changes nothing
+        SAMPLE_AUDIO_HandleSig(first);
+        SAMPLE_AUDIO_HandleSig(first == SIGTERM ? SIGINT : SIGTERM); // a second signal changes nothing
         main_routine.join();
         EXPECT_TRUE(reached) << until;
         std::vector<std::string> steps;
@@ -265,6 +266,34 @@
     }
 }
 
+// Either signal ends the main routine, once up or still waiting for the cloud,
+// and the one that came first stays recorded through the teardown.
+TEST_F(IntercomStartup, EitherSignalEndsTheRoutineAndTheFirstStaysRecorded)
+{
+    struct Row {
+        const char* name;
+        int first;
+        const char* first_name;
+        const char* codes;
+        const char* until;
+    };
+    for (const Row& r : {Row{"SIGTERM once up", SIGTERM, "SIGTERM", "7", "video_start"},
+                         Row{"SIGINT once up", SIGINT, "SIGINT", "7", "video_start"},
+                         Row{"SIGTERM in the cloud wait", SIGTERM, "SIGTERM", "12", "status 12"},
+                         Row{"SIGINT in the cloud wait", SIGINT, "SIGINT", "12", "status 12"}}) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        sdkdouble::set_status_sequence(r.codes);
+        const std::vector<std::string> got = RunUntil(r.until, r.first);
+        EXPECT_EQ(r.first, AppSignalPending());
+        EXPECT_STREQ(r.first_name, AppSignalName(AppSignalPending()));
+        ASSERT_GE(got.size(), 3u);
+        const std::vector<std::string> tail(got.end() - 3, got.end());
+        EXPECT_EQ((std::vector<std::string>{"threads_stop", "transfer_quit", "engine_deinit"}), tail);
+        TearDown();
+    }
+}
+
 TEST_F(IntercomStartup, SignalWhileTheCloudIsAwayStopsWithoutStartingServices)
 {
     sdkdouble::set_status_sequence("12"); // never online
